List items that close with a semicolon, such as "jabolka in hruške;", continue the sentence that introduces the list and rightly begin in small letters. Today their first word can still be reported as lacking a paragraph-initial capital (104). Such single-sentence items should no longer get that finding.

The check decides whether a paragraph is running text by looking at its last token: `odstavekSLocilom` is set from `besede::JeLocilo(p, zadnja)`, and any closing sign counts. At the start of the chunk, the 104 branch then excludes only `vrstaOdstavka` 2 and 3. A list item that arrives as a paragraph of another kind and ends in ";" therefore looks like an ordinary sentence with a forgotten capital. In Slovenian such an item normally continues the introductory sentence, so the small letter is correct and the finding is false.

I add a second fact about the paragraph, `postavka`, next to `odstavekSLocilom`, and consult it only in the 104 condition. Making `odstavekSLocilom` false for a semicolon would be shorter, but that flag is about headings and probably guards the 103 branch too, which I want to leave alone. I accept only the semicolon. A comma also closes many list items, but it closes a letter's greeting as well, and "spoštovani gospod Novak," does need its capital.

A final semicolon alone is weak evidence when the paragraph holds several sentences, so `postavka` also requires that no ".", "!" or "?" ends a sentence before the last token. The segmenter gives a period that it does not take as a sentence end the kind `BESEDA_PIKA`, and I skip those, so an abbreviation or an ordinal inside an item does not disqualify it.

Take "jabolka in hruške;" as a chunk with `vrstaOdstavka` 0, and assume that the reading of "jabolka" gets as far as this branch. Now the last token is punctuation and the reading is marked 104; with the new condition `postavka` is true and no 104 is set. For "prišel je domov. potem je spal;" the inner period makes `postavka` false, so 104 stays on "prišel". Tests should pin down both texts, the greeting ending in a comma, which keeps 104, and an item with an abbreviation's period inside, which should get no 104.

@@ -83,8 +83,13 @@
   const int32_t prva = prvaBesedaStavka;
   const int32_t konec = prva + steviloBesedStavka < p->steviloBesed ? prva + steviloBesedStavka : p->steviloBesed;
 
-  // Whether the paragraph ends in punctuation (a heading does not).
+  // Whether the paragraph ends in punctuation (a heading does not), and
+  // whether it is an item of a list ("jabolka in hruške;"): one sentence
+  // at most, closed by a semicolon. Such an item continues the sentence
+  // that introduces the list and begins in small letters. A closing comma
+  // is no evidence of an item: a letter's greeting ends in one as well.
   bool odstavekSLocilom = true;
+  bool postavka = false;
   for (int32_t o = 0; o < p->steviloOdstavkov; ++o) {
     const int32_t s0 = p->prviStavekOdstavka[o], n = p->steviloStavkovOdstavka[o];
     const int32_t stavek = s0 + n - 1;
@@ -92,6 +97,14 @@
         prva < p->prvaBesedaStavka[stavek] + p->steviloBesedStavka[stavek]) {
       const int32_t zadnja = p->prvaBesedaStavka[stavek] + p->steviloBesedStavka[stavek] - 1;
       odstavekSLocilom = besede::JeLocilo(p, zadnja);
+      postavka = besede::JeTocno(besedilo, p, zadnja, ";");
+      for (int32_t w = p->prvaBesedaStavka[s0]; postavka && w < zadnja; ++w) {
+        // A period that ends no sentence (an abbreviation's) does not count.
+        if (!besede::JeLocilo(p, w) || p->vrstaBesede[w] == BESEDA_PIKA) continue;
+        if (besede::JeTocno(besedilo, p, w, ".") || besede::JeTocno(besedilo, p, w, "!") ||
+            besede::JeTocno(besedilo, p, w, "?"))
+          postavka = false;
+      }
       break;
     }
   }
@@ -155,7 +168,7 @@
                                        besede::JeTocno(besedilo, p, prva - 1, "?")) &&
                                       !NadaljujePoved(zbirka, besedilo, p, prva, konec))))
             Oznaci(j, 103);
-        } else if (p->vrstaOdstavka != 2 && p->vrstaOdstavka != 3) {
+        } else if (p->vrstaOdstavka != 2 && p->vrstaOdstavka != 3 && !postavka) {
           Oznaci(j, 104);
         }
       }
